rollback_load can make the player hear the same audio twice: frames that the audio thread drains from the DSP output ring while a rollback is loading become pending again afterwards. Audio already consumed must stay consumed, whether the rollback succeeds or the title refuses its extra.

rollback_load copies the DSP output ring into g_ring_copy under the emulator lock, then releases the lock and takes it again only to put the copy back. The copy carries the read position as well as the samples, so it is accurate only while nobody drains the ring. Between the two locked sections the audio thread is free to do exactly that. It is not only a matter of unlucky timing: the outermost UnlockEmulator on a thread with its paced-frame mark set runs the deferred host callback, which exists so that the audio thread can drain while the callback waits.

Take a ring with write position 5000 and read position 4400 at the capture, so 600 frames are pending. If the audio thread consumes 200 frames before the restore, the read position is 4600. The present code then puts back 4400, and those 200 frames play again. With the lock held throughout, the audio thread waits, the restore puts back 4400 while it is still correct, and the 200 frames are consumed once, afterwards.

I considered restoring the samples but keeping the live read position. That doesn't work, because the state load replaces the ring and its positions, so a drain that lands after the load would move a position belonging to the wrong ring. One locked section is simpler, and the mutex is recursive, so the locking inside the state load and rollback_trailer_apply still works. The cost is that the audio callback can wait for the whole load, which is probably short for an in-memory snapshot; that still has to be checked with a large title extra.

The refusal path has its own restore, unlock and return. I fold it into loaded, so a refused extra still restores the ring, skips the trailer and returns false, and there is a single unlock to get right. The trailer is applied before that unlock, so the deferred callback runs only once the rollback is complete. A test can set the paced-frame mark, install a deferred callback that consumes 200 frames, and check that they stay consumed after both an accepted and a refused extra.

@@ -131,9 +131,10 @@
   Dsp* dsp = dsp_of_machine();
   LockEmulator();
   // The DSP output ring is captured before the load and put back on every path after it, so audio
-  // already made is still heard.
+  // already made is still heard. The lock (recursive) is held until the rollback is complete:
+  // frames the audio thread drained between the capture and the restore would become pending again
+  // with the old read position and be heard twice.
   if (dsp) dsp_capture_output_ring(dsp, &g_ring_copy);
-  UnlockEmulator();
 
   const uint64_t generation = g_state_generation;
   savestate_set_rollback_load(true);
@@ -146,20 +147,14 @@
   g_state_generation = generation;
 
   if (loaded && e > 0) {
-    const bool extra = g_game_info && g_game_info->rollback_load_extra &&
-                       g_game_info->rollback_load_extra(buffer + stream, e);
-    if (!extra) {
-      LockEmulator();
-      if (dsp) dsp_restore_output_ring(dsp, &g_ring_copy);
-      UnlockEmulator();
-      return false;
-    }
-  }
-  LockEmulator();
+    // A refused extra fails the load: the ring is still put back, the trailer is not applied.
+    loaded = g_game_info && g_game_info->rollback_load_extra &&
+             g_game_info->rollback_load_extra(buffer + stream, e);
+  }
   if (dsp) dsp_restore_output_ring(dsp, &g_ring_copy);
-  UnlockEmulator();
   // Applied last so the trailer's CPU and clock words override what the stream set.
   if (loaded) rollback_trailer_apply(&trailer);
+  UnlockEmulator();
   return loaded;
 }
 
